A library whose index file has disappeared looks empty at the next start, even though the search folders still carry their own index entries. The initial search may then be imported as if the library were new. The next index write saves an index that lacks the earlier searches. A damaged index is already recovered from those folders. A missing one should be recovered the same way, both at start and when the index is next written, with a warning on the error output. A library that has no searches in its folders must start exactly as it does today.

The library already knows how to recover from a bad index. In `gravar`, when the index is damaged, the file is moved aside, the searches that `reconstruir()` finds are added to what is being written, and a message on `std::cerr` says how many were found. The gap is in the word damaged. The comment above `indice_danificado` defines it as an index that is there but is no JSON object, so a file that is simply gone does not qualify, and `gravar` goes straight to writing `indice` as given.

The start has the same hole. `garantir_inicial` calls `gravar(indice_vazio())` only when the index is damaged, and its comment gives the reason: an empty-looking library would import the initial search over what is there. A deleted index produces the same empty-looking library, yet the guard does not fire. Once a new index has been written without the old searches, the file is present and healthy, so no later check has a reason to look in the folders again.

Take a root with two folders, `a-1` and `b-2`, each carrying an entry that names it, `b-2` being newer and having a result file, and no index file. Under the present lines the damage check is false, `ler()` yields an index without searches, and the initial search can be imported. Under the new lines `reconstruir()` gives two searches, so `gravar(indice_vazio())` runs, adds both with `b-2` first, and takes the rebuilt open search because the empty index opens none. The `ler()` that follows then sees both of them.

The second case is a loss while the program is running. Suppose the file vanishes and the next write passes an index that lists only a new search `c-3`. Today exactly that one entry is written. With the change `gravar` notices the absence, finds `a-1` and `b-2` in the folders, and writes three searches. If the caller's index already names an open search, that choice stands, because the rebuilt one is used only when `texto_aberta` is empty.

I put the recovery in `gravar` and do not confine it to the start. A start-only repair would leave the second case open: the write would create a healthy but shortened index, and the next start would find nothing wrong. I also decide against merging the folders into every index at every write. An index that is present and readable is the authority on what the library lists, and adding unlisted folders to it would change results for libraries that have lost nothing.

The merge loop now has two users, so I move it into `juntar_achadas`, which compares identifiers, appends what is not listed, sorts with `mais_novas_primeiro`, fills in the open search and returns the count. The damaged branch calls it with the same inputs and keeps its message, so its result does not change. The function takes the rebuilt index by value because it moves entries out of it, which a temporary from `reconstruir()` suits well.

Absence needs its own test, not the negation of "exists". `indice_ausente` asks for the type `file_type::not_found` from `symlink_status`. If the status cannot be determined, for instance because of a permission error, the type is different and the file does not count as absent. A dangling link also counts as present, since the link itself is examined.

A brand-new library must not be disturbed. At start I therefore require both an absent index and at least one search from `reconstruir()` before calling `gravar`, so no index is written at that point merely because there was none. Inside `gravar`, when `juntar_achadas` returns 0, the joined copy is discarded and the caller's `indice` goes through the ordinary path in its own order. That matters when somebody writes back a complete index after losing the file: nothing is added, so nothing is sorted again or opened.

Recovery at start can fail, because `gravar` throws `FalhaES` when the index cannot be written. I accept that, since a damaged index at start goes through the same call and carrying on with an apparently empty library is the worse outcome. The folders are read twice when a lost index is recovered at start, once for the decision and once in `gravar`. This happens only while the file is absent, so I prefer it to a more complicated arrangement. A recovered entry still marked as being read should need no special care, since the start probably settles such entries after this point, as it does for a listed one.

Tests should remove the index of a library with two searches, call `garantir_inicial` with a valid initial CSV, and expect the two searches, newest first, with no initial search added. Another should remove the index and call `gravar` with one new entry, expecting all three and the caller's open search kept. A third should start an empty root without an initial CSV and check that no index file appears. The existing damaged-index cases should be run too, because their merge now goes through the shared function.

@@ -73,6 +73,13 @@
   return linhas;
 }
 
+// No index file at all: a new library, or one whose index was lost. A path
+// whose state cannot be told does not count as absent.
+bool indice_ausente(const fs::path& arquivo) {
+  std::error_code ec;
+  return fs::symlink_status(arquivo, ec).type() == fs::file_type::not_found;
+}
+
 // An index that is there but is no JSON object: what it listed is lost to
 // a reader, and must not be written over.
 bool indice_danificado(const fs::path& arquivo) {
@@ -99,6 +106,24 @@
     return std::make_pair(texto_membro(membro(e, "criado_em")), texto_membro(membro(e, "id")));
   };
   std::stable_sort(lista.begin(), lista.end(), [&](const Json& a, const Json& b) { return chave(a) > chave(b); });
+}
+
+// Adds to `indice` the searches of `refeito` (the index the folders give)
+// that it does not list, puts the newest first, and takes the open search of
+// `refeito` when `indice` opens none. Gives how many searches were added.
+std::size_t juntar_achadas(Json& indice, Json refeito) {
+  Json& lista = pesquisas_de(indice);
+  std::size_t achadas = 0;
+  for (Json& e : pesquisas_de(refeito)) {
+    bool listada = false;
+    for (const Json& j : lista) listada = listada || membro(j, "id") == membro(e, "id");
+    if (listada) continue;
+    lista.push_back(std::move(e));
+    ++achadas;
+  }
+  mais_novas_primeiro(lista);
+  if (texto_aberta(indice).empty()) indice["aberta"] = refeito["aberta"];
+  return achadas;
 }
 
 void copiar(const fs::path& origem, const fs::path& destino) {
@@ -210,18 +235,7 @@
                     e.what());
     }
     Json junto = indice;
-    Json refeito = reconstruir();
-    Json& lista = pesquisas_de(junto);
-    std::size_t achadas = 0;
-    for (Json& e : pesquisas_de(refeito)) {
-      bool listada = false;
-      for (const Json& j : lista) listada = listada || membro(j, "id") == membro(e, "id");
-      if (listada) continue;
-      lista.push_back(std::move(e));
-      ++achadas;
-    }
-    mais_novas_primeiro(lista);
-    if (texto_aberta(junto).empty()) junto["aberta"] = refeito["aberta"];
+    const std::size_t achadas = juntar_achadas(junto, reconstruir());
     std::cerr << "índice da biblioteca ilegível em " << indice_path().string() << ": guardado como "
               << aparte.string() << " e refeito com " << achadas
               << " pesquisas encontradas nas pastas da biblioteca" << std::endl;
@@ -229,6 +243,21 @@
     ++geracao_;
     _gravar_entradas(junto);
     return;
+  }
+  if (indice_ausente(indice_path())) {
+    // A lost index leaves nothing to keep aside, but the searches' folders
+    // still carry what it listed. With nothing to add, `indice` is written
+    // as it came.
+    Json junto = indice;
+    const std::size_t achadas = juntar_achadas(junto, reconstruir());
+    if (achadas > 0) {
+      std::cerr << "índice da biblioteca ausente em " << indice_path().string() << ": refeito com "
+                << achadas << " pesquisas encontradas nas pastas da biblioteca" << std::endl;
+      gravar_atomico(indice_path(), json_arquivo(junto));
+      ++geracao_;
+      _gravar_entradas(junto);
+      return;
+    }
   }
   gravar_atomico(indice_path(), json_arquivo(indice));
   ++geracao_;
@@ -396,10 +425,12 @@
 
 Json Biblioteca::garantir_inicial(const fs::path& csv_origem, const fs::path& revisao_origem) {
   Guarda l(trava_);
-  // A damaged index is set aside and made again from the searches' folders
-  // before anything else: an empty-looking library would import the initial
-  // search over it.
-  if (indice_danificado(indice_path())) gravar(indice_vazio());
+  // A damaged index (set aside first) or a lost one is made again from the
+  // searches' folders before anything else: an empty-looking library would
+  // import the initial search over it. An absent index with no search in the
+  // folders is a new library, and nothing is written for it here.
+  const bool perdido = indice_ausente(indice_path()) && !reconstruir()["pesquisas"].empty();
+  if (perdido || indice_danificado(indice_path())) gravar(indice_vazio());
   Json indice = ler();
   _limpar_sobras(indice);
   // Folders of searches listed before they carried their own entry get it.
